ArrangeMainWindow works out the main window's layout and moves its widgets in the same pass. Area arithmetic, check box counting and setGeometry calls are interleaved, and the grid position of a side control is written out twice, once for the tool buttons and once for the layer check boxes. A change to the side column's grid therefore has to be made in both places.

Please rewrite this part so that the whole layout is worked out before any side control or host is placed, with one rule for side control positions. Every control must land on the same pixels as today, and MainAreas() must report the same values.

ArrangeMainWindow currently does two jobs in one body. It calculates the side column, the drawing area, the status bar strip and the drawing window's host rectangle, and between those calculations it calls setGeometry on the widgets. The rectangle called bar is built only after all the buttons and check boxes have moved, and area only after the status bar has been arranged. To find out where the drawing window ends up, I have to read past two placement loops.

The more concrete problem is duplication. The button loop and the check box loop both compute a left edge as 2 plus kSideToolbarButtonSize times a column number, and a top edge as 2 plus a pitch times a row number. Both then pass four ScalePicture expressions to setGeometry. They differ only in the counter, the pitch, the control's size and the base the top is added to. If the inset of 2 or the column step changes, both loops have to change together, and nothing enforces that.

The check box filter is duplicated too. One loop counts the boxes that exist and are not hidden, because ChooseSideColumn needs that number. A later loop tests the negated condition again to decide which boxes to place. If the two conditions ever drift apart, space is reserved for one number of boxes while another number is placed.

I want a pure calculation first and the placement second. A function MeasureClient takes the client size, the height of the tool bar strip and the number of shown check boxes, and returns a ClientLayout. That holds the chosen SideColumnLayout, the MainWindowAreas that the rest of the program reads, and the two host rectangles. It touches no widget and no file-level variable, so its result depends only on its arguments and the scaling functions.

For the grid I add SideCell, which turns a control's index into a QRect. It takes the column layout, the top of the block, the index, the pitch and the design size. The buttons pass kSideButtonPitch and a square of kSideToolbarButtonSize; the check boxes pass kCheckBoxPitch with kLayerCheckBoxWidth and kLayerCheckBoxHeight. The inset of 2 and the column step then stand in one function for all side controls.

SideCell has to keep scaling edges rather than lengths. The present code computes a width as ScalePicture(left + size) minus ScalePicture(left), which keeps neighbouring controls touching after rounding. Take a picture scale of 1.5 and a size of 32 in two columns. The first cell starts at 3 and is 51 minus 3, that is 48, pixels wide, so it ends at 51, exactly where the second cell starts. Scaling the width alone would give the same result here, but could leave a gap or an overlap of a pixel at other scales.

The shown check boxes become a vector of widgets, collected once by ShownLayerCheckBoxes. Its size is the number MeasureClient receives, and the same vector is what PlaceSideControls walks through. Count and placement therefore cannot disagree. The running counter becomes the position within the vector, so hidden boxes still leave no hole in the grid.

A smaller alternative would be to extract only SideCell and leave the rest of ArrangeMainWindow alone. That removes the duplicated arithmetic, but the host rectangles would still be computed between widget moves, and the filter would still be written twice. Putting the calculation into MainFrm methods would need declarations in the class, although none of it needs access to the form. Helpers in the anonymous namespace, next to ChooseSideColumn, are the better fit.

As an example, take a scale of 1, a client of 1000 by 700, a strip of 32, a status bar height of 23 and a single column 36 wide. Under the present lines the drawing area is 36, 32, 1000, 677, the status bar's host is at 36, 677 with size 964 by 23, and the drawing window's host is at 37, 33 with size 961 by 643. MeasureClient gives the same three rectangles, because the maxima and the offsets of 1, 3 and 2 carry over unchanged.

For the side controls, take two columns, a strip of 32 and a button size and pitch of 32. Button 3 is in column 1 and row 1, so both its design left and its design top are 34. The present loop places it at 34, 66 with size 32 by 32, and SideCell returns exactly that rectangle for index 3. The old expression also added side.left, but that is always 0 because the area is built with a left edge of 0, so I can leave it out.

The floors for very small clients need care. The drawing area never ends above strip + 20 and is never narrower than 20, while the top of the status bar is simply the client height minus the status height. With a client height of 40, a strip of 32 and a status height of 23, the drawing area ends at 52 while the bar starts at 17, so they overlap. That is what happens today. The client's minimum size probably keeps a user from ever reaching it, and a restructuring is not the place to change it.

Order matters in a few places. ArrangeToolbars must still run before the strip height is read, since it lays out the bar whose height is used. The areas must be stored before any side control or host moves, because a resize can run other code that may read MainAreas(). I assign g_areas as a whole right after measuring, so such code never meets a half-updated set. The status bar and view arrangement, the DoEvents call and the final update keep their order.

The function's signature and the meaning of refresh do not change. The layer toggles call it with kTrue when the set of visible boxes changes, and the next run collects the boxes afresh, so that path behaves as before. The file needs <QRect> and <vector> named directly, now that helper signatures and the new struct rely on them.

Existing tests already compare the right edge of MainAreas().SideToolbar with the status bar's x position in both the one-column and the two-column case, and with the left edge of the drawing area in the two-column case. They should hold without adjustment. A useful addition would check the geometry of one button and one check box in the second column against the edge-scaling formula, and would hide two boxes to confirm that the later ones close up. Both can be checked through the widgets, so the new helpers can stay private to this file.

@@ -11,9 +11,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 #include "drawing_window/editor_state.h"
 #include "drawing_window/status_bar.h"
@@ -86,6 +88,73 @@
     return layout;
 }
 
+// The client pixels of one side control: index counts along the rows of the block of controls that
+// starts at blockTop, pitch is the design distance of two rows. The cell is scaled at its edges, so
+// that controls which touch in the design touch on screen.
+QRect SideCell(const SideColumnLayout& column, int32_t blockTop, int32_t index, int32_t pitch, QSize design) {
+    using platform::ScalePicture;
+    const int32_t left = 2 + kSideToolbarButtonSize * (index % column.Columns);
+    const int32_t top = 2 + pitch * (index / column.Columns);
+    return QRect(ScalePicture(left), blockTop + ScalePicture(top),
+                 ScalePicture(left + design.width()) - ScalePicture(left),
+                 ScalePicture(top + design.height()) - ScalePicture(top));
+}
+
+// Where everything in the client area goes, in client pixels.
+struct ClientLayout {
+    SideColumnLayout Column;
+    MainWindowAreas Areas;
+    QRect StatusBarHost;
+    QRect ViewHost;
+};
+
+// Works the layout out for a client of this size below tool bars of height strip; moves nothing.
+ClientLayout MeasureClient(QSize client, int32_t strip, int32_t visibleBoxes) {
+    const int32_t clientRight = client.width();
+    const int32_t clientBottom = client.height();
+    const int32_t statusHeight = platform::ScaleY(kStatusBarHeight);
+    const int32_t statusTop = clientBottom - statusHeight;
+    const int32_t columnBottom = std::max(clientBottom, strip + 10);
+
+    ClientLayout layout;
+    layout.Column = ChooseSideColumn(strip, columnBottom, visibleBoxes);
+    const int32_t columnWidth = layout.Column.Width;
+    layout.Areas.StripHeight = strip;
+    layout.Areas.SideToolbar = Rect{0, strip, columnWidth, columnBottom};
+    layout.Areas.Drawing = Rect{columnWidth, strip, std::max(clientRight, columnWidth + 20),
+                                std::max(statusTop, strip + 20)};
+    layout.StatusBarHost = QRect(columnWidth, statusTop, std::max(clientRight - columnWidth, 20), statusHeight);
+    // The drawing window's host leaves room for the raised frame round the drawing area.
+    const Rect& drawing = layout.Areas.Drawing;
+    layout.ViewHost = QRect(drawing.left + 1, drawing.top + 1, std::max(drawing.right - drawing.left - 3, 1),
+                            std::max(drawing.bottom - drawing.top - 2, 1));
+    return layout;
+}
+
+// The layer check boxes that are not hidden, in their order; the column has cells for these only.
+std::vector<QWidget*> ShownLayerCheckBoxes() {
+    std::vector<QWidget*> boxes;
+    for (int16_t i = 0; i < kLayerCheckBoxCount; ++i) {
+        if (QWidget* box = SideToolbarCBWnd(i); box != nullptr && !box->isHidden()) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+void PlaceSideControls(const ClientLayout& layout, const std::vector<QWidget*>& boxes) {
+    const SideColumnLayout& column = layout.Column;
+    const QSize buttonSize(kSideToolbarButtonSize, kSideToolbarButtonSize);
+    for (int16_t i = 0; i < kSideToolbarButtonCount; ++i) {
+        QAbstractButton* button = SideToolbarRB(i);
+        if (button == nullptr) continue;
+        button->setGeometry(SideCell(column, layout.Areas.SideToolbar.top, i, kSideButtonPitch, buttonSize));
+    }
+    const QSize boxSize(kLayerCheckBoxWidth, kLayerCheckBoxHeight);
+    int32_t shown = 0;
+    for (QWidget* box : boxes) {
+        box->setGeometry(SideCell(column, column.BoxesTop, shown, kCheckBoxPitch, boxSize));
+        ++shown;
+    }
+}
 
 }  // namespace
 
@@ -176,59 +245,24 @@
 void ArrangeMainWindow(int16_t refresh) {
     MainFrm* frame = MainWindow();
     if (frame == nullptr) return;
-    QWidget* client = frame->Client();
-    const int32_t clientRight = client->width();
-    const int32_t clientBottom = client->height();
-    g_arrangedClient = client->size();
-    ArrangeToolbars(clientRight);
+    const QSize client = frame->Client()->size();
+    g_arrangedClient = client;
+    ArrangeToolbars(client.width());
 
     const int32_t strip = Toolbar(0) != nullptr ? Toolbar(0)->height() : 0;
-    const int32_t statusHeight = platform::ScaleY(kStatusBarHeight);
-    g_areas.StripHeight = strip;
-    int32_t visible = 0;
-    for (int16_t i = 0; i < kLayerCheckBoxCount; ++i) {
-        if (QWidget* box = SideToolbarCBWnd(i); box != nullptr && !box->isHidden()) ++visible;
-    }
-    const int32_t columnBottom = std::max(clientBottom, strip + 10);
-    const SideColumnLayout column = ChooseSideColumn(strip, columnBottom, visible);
-    Rect& side = g_areas.SideToolbar;
-    side = Rect{0, strip, column.Width, columnBottom};
-    Rect& drawing = g_areas.Drawing;
-    drawing = Rect{column.Width, strip, std::max(clientRight, column.Width + 20),
-                   std::max(clientBottom - statusHeight, strip + 20)};
-
-    using platform::ScalePicture;
-    for (int16_t i = 0; i < kSideToolbarButtonCount; ++i) {
-        QAbstractButton* button = SideToolbarRB(i);
-        if (button == nullptr) continue;
-        const int32_t left = 2 + kSideToolbarButtonSize * (i % column.Columns);
-        const int32_t top = 2 + kSideButtonPitch * (i / column.Columns);
-        button->setGeometry(side.left + ScalePicture(left), strip + ScalePicture(top),
-                            ScalePicture(left + kSideToolbarButtonSize) - ScalePicture(left),
-                            ScalePicture(top + kSideToolbarButtonSize) - ScalePicture(top));
-    }
-    int32_t shown = 0;
-    for (int16_t i = 0; i < kLayerCheckBoxCount; ++i) {
-        QWidget* box = SideToolbarCBWnd(i);
-        if (box == nullptr || box->isHidden()) continue;
-        const int32_t left = 2 + kSideToolbarButtonSize * (shown % column.Columns);
-        const int32_t top = 2 + kCheckBoxPitch * (shown / column.Columns);
-        box->setGeometry(side.left + ScalePicture(left), column.BoxesTop + ScalePicture(top),
-                         ScalePicture(left + kLayerCheckBoxWidth) - ScalePicture(left),
-                         ScalePicture(top + kLayerCheckBoxHeight) - ScalePicture(top));
-        ++shown;
-    }
+    const std::vector<QWidget*> boxes = ShownLayerCheckBoxes();
+    const ClientLayout layout = MeasureClient(client, strip, static_cast<int32_t>(boxes.size()));
+    // The areas are kept before anything moves: a moved widget's events may ask for them.
+    g_areas = layout.Areas;
+    PlaceSideControls(layout, boxes);
 
     // The status bar's host takes its strip; the fields are laid out (and framed) within it.
-    const QRect bar(column.Width, clientBottom - statusHeight, std::max(clientRight - column.Width, 20),
-                    statusHeight);
+    const QRect& bar = layout.StatusBarHost;
     frame->StatusBarArea()->setGeometry(bar);
     ArrangeStatusBar(0, 0, bar.width(), bar.height());
     ShowCoordinateFields(kTrue);
-    const int32_t width = drawing.right - drawing.left;
-    const int32_t height = drawing.bottom - drawing.top;
     // The drawing window's host takes the area; the view lays the window and its bars out within it.
-    const QRect area(drawing.left + 1, drawing.top + 1, std::max(width - 3, 1), std::max(height - 2, 1));
+    const QRect& area = layout.ViewHost;
     frame->ViewArea()->setGeometry(area);
     ArrangeViewWindows(0, 0, area.width(), area.height());
     platform::DoEvents();
